The information screen treats the text of a failed query as if it were the answer. An error message can appear where a model, serial number or range limit belongs, and a presence query that fails with a suitable first letter makes the screen show a sensor that may not be there. A query that fails with an error code should leave its value blank and should never count as "present". A sensor range whose minimum, maximum or unit is missing should read "---" rather than a half-built range. Service staff copy these values, so they must be trustworthy.

The cause sits in how replies are read. `Ask` runs a query and returns `GetText()` of the response without looking at `IsOk()` or `GetErrorCode()`. A `cResponse` uses one text field for two purposes: after a success it holds the value, and after `SetFailure` it holds the reason, together with ok false and error code -1. Since `Ask` does not tell these apart, every functor that calls it puts the reason on the screen as though it were data.

The presence check in `Activate` has the same fault with a worse effect. It calls `GetFieldBool(0)` on the response directly, and that reader accepts any field that begins with Y, T, 1 or ON. If `QRY_PRESENT` fails with the text "Timeout", the leading T reads as true, `present` becomes true and the branch that hides the cell is skipped. A failure with the text "No answer" reads as false and hides the cell. Whether a sensor cell appears should not depend on how an error message is worded.

I want one definition of failure for both places, so I add a small predicate, `IsFailure`, that takes the response. It requires ok to be false and the error code to be non-zero. Testing `IsOk()` alone would be shorter, but it would also discard the text of a reply that a handler fills without setting the ok flag, and today that text is displayed. `RESPONSE_FAIL` has code 0 and no text, so it already yields an empty string and needs no special treatment. Refusals by the dispatcher probably carry an error code as well, which still has to be checked in its implementation.

For a failure `Ask` returns an empty string. I considered returning a visible marker instead, but an empty reply already has a meaning on this screen: the accuracy line, for example, is empty when the sensor has no accuracy text. A marker would force each optional line to recognise it, whereas an empty string lets such a line drop out by itself. A labelled line then shows its label with nothing behind it, which makes no false claim. The comment on the accuracy function should say that a failed query also leads to the empty result.

The range line needs more than that, because it has no label and joins four parts. With a minimum of "0.0", a maximum that fails with "Timeout", units "psi" and type "G", the present code gives "0.0:Timeout PSIG". With only the change in `Ask` it would give "0.0: PSIG", which looks like a damaged range. So when the minimum, the maximum or the unit is empty, the function returns "---". The same rule covers a successful reply with an empty text, because a range without one of its limits or its unit is no more useful in that case.

The unit query bypasses `Ask` today because it needs `GetTextUpper()`. If it fails with "Timeout", the line reads "0.0:100.0 TIMEOUTG". I route it through `Ask` and capitalise the result with `cMessage::Upper`, the byte-wise ASCII conversion that the message toolkit shares with `cResponse`. A reply of "psi" still becomes "PSI", and the failed query now produces "---".

I deliberately leave the pressure type out of that condition. Both limits and the unit are still correct without it, so a failed type query gives "0.0:100.0 PSI", and a sensor that legitimately reports no type keeps its range. The barometer is not affected, since its "A" is a constant and no query is run for it. With good replies of "0.0", "100.0", "psi" and "G" the line remains "0.0:100.0 PSIG".

Tests should pin down the separation of value and reason. A `QRY_PRESENT` handler that calls `SetFailure("Timeout")` must leave the sensor cell hidden, and a failed serial number query must leave only the label on its line. For the range, failing the minimum, the maximum and the unit in turn should each give "---", while a failed type should only lose the suffix. One case with a not-ok reply that has code 0 and some text should confirm that this text is still shown.

@@ -39,6 +39,18 @@
 constexpr TextId kContactParent = 729;
 constexpr TextId kContactPrivateLabel = 730;
 
+// Shown for a sensor range with a limit or the unit missing: that line has
+// no label, so an empty text would not tell what is missing.
+constexpr const char* kRangeUnknown = "---";
+
+// A query that failed with an error code: the text of its response is the
+// reason, not a value. A response that is merely not ok (code 0) keeps its
+// text.
+bool IsFailure(const cResponse& response)
+{
+    return !response.IsOk() && response.GetErrorCode() != 0;
+}
+
 // A port without a board link has never asked the board and answers
 // nothing.
 bool IsGpibBoardMissing(const std::string& version)
@@ -146,7 +158,10 @@
         SelectSensor(static_cast<unsigned>(sensor.channel));
         // The query is answered for the channel SelectSensor has just put into the message, so the
         // two calls must stay in this order.
-        const bool present = cCommand::Instance()->Execute(QRY_PRESENT, m_infoMessage)->GetFieldBool(0);
+        const cResponse* reply = cCommand::Instance()->Execute(QRY_PRESENT, m_infoMessage);
+        // GetFieldBool looks at the first letters only, so the reason of a failure ("Timeout")
+        // could read as yes. A failed query counts as no sensor.
+        const bool present = !IsFailure(*reply) && reply->GetFieldBool(0);
         cGIconWindow* cell = m_table.GetIconCell(sensor.row, sensor.column);
         if (!present) {
             cell->Hide();
@@ -179,10 +194,12 @@
 }
 
 // Returns the text by value, so a caller can hold several replies side by side, as the range line
-// does with minimum and maximum.
+// does with minimum and maximum. A failed query gives an empty text, the same as a query that has
+// nothing to tell, so that its error message is never shown as a value.
 std::string cAppInformation::Ask(int query)
 {
-    return cCommand::Instance()->Execute(query, m_infoMessage)->GetText();
+    const cResponse* reply = cCommand::Instance()->Execute(query, m_infoMessage);
+    return IsFailure(*reply) ? std::string() : reply->GetText();
 }
 
 void cAppInformation::SelectSensor(unsigned channel)
@@ -256,7 +273,8 @@
     return Cat({Label(kTextSerial), InfoReply(Ask(QRY_MSSN))});
 }
 
-// "<min>:<max> <UNITS><type>": the barometer is always absolute.
+// "<min>:<max> <UNITS><type>": the barometer is always absolute. "---" when
+// a limit or the unit is missing.
 cMString cAppInformation::GetSensorRangeLine(unsigned channel)
 {
     SelectSensor(channel);
@@ -265,8 +283,12 @@
     m_infoMessage.SetUnitsTo(kUnitsNoConversion);
     const std::string minimum = Ask(QRY_MSRNGMIN);
     const std::string maximum = Ask(QRY_MSRNGMAX);
-    const std::string units = cCommand::Instance()->Execute(QRY_MSUNITS, m_infoMessage)->GetTextUpper();
+    const std::string units = cMessage::Upper(Ask(QRY_MSUNITS));
     const std::string type = channel == static_cast<unsigned>(kChannelBarometric) ? "A" : Ask(QRY_MSPTYPE);
+    // Half a range could be taken for a whole one. A missing type only leaves its letter off: the
+    // limits and the unit are right without it.
+    if (minimum.empty() || maximum.empty() || units.empty())
+        return kRangeUnknown;
     return InfoReply(minimum + ":" + maximum + " " + units + type);
 }
 
@@ -281,7 +303,7 @@
     return Cat({Label(kTextVersion), version});
 }
 
-// Empty when the sensor has no accuracy text.
+// Empty when the sensor has no accuracy text or the query for it failed.
 cMString cAppInformation::GetSensorAccuracyLine(unsigned channel)
 {
     SelectSensor(channel);
